Extend the drop file tests for drop files that give no node. A drop file that ends inside its third line, a negative number and a number too big for 32 bits are untested. So is how the failure message quotes a fourth line longer than 40 characters, or control bytes in that line or in the path. Sysops read these messages, so their exact wording should be pinned down.

The table of bad fourth lines has neighbouring cases for 65536, for 3x and for an empty line, each with the full message expected. They are good cases, but they leave likely mistakes uncaught. If a parser wraps at 16 bits, 65536 becomes 0, which is refused anyway, so that case passes even with a broken range check. The number 4294967299 is 2^32 + 3. A parser that accumulates in 32 bits without checking for overflow sees 3 and reports node 3, whereas the right answer is the message quoting "4294967299". A line holding -3 checks that a sign is not skipped or ignored. A file that stops after the 8, with no line end at all, has three lines, so it must give the message about the missing fourth line.

The second gap is in the quoting. The core's header promises that DropFileLine keeps the first 40 characters of line 4, and that describe_drop_file_failure quotes the path and the line without their control bytes while other bytes stay as they are. Short printable values such as 3x exercise neither promise. For the cut I want lengths just around the limit, namely 39, 40, 41 and 42, plus 500 for a line that probably spans several reads. At 39 and 40 the whole line is quoted; from 41 on only its first 40 characters are. Starting the line with N and filling it with x makes a message that quotes the line's end instead of its start fail as well.

For the control bytes, a fourth line of 3, ESC, [2J and the byte 0x94 has to be quoted as 3[2J followed by 0x94. The high byte matters because a comparison on a signed char would take it for a control byte and drop it. The path has the same promise, and a name that does not exist is enough to test it: asking for NO, BEL, NE.SYS must give the unreadable message with NONE.SYS in the quotes. No file has to be made for that.

I could call describe_drop_file_failure directly with a handmade line, which would isolate the message. I prefer to go through outcome with real files, because the cut and the raw bytes then also pass through read_drop_file_node, and a fault in either function shows. The number cases and the unfinished third line belong in the existing table, since they have the same shape as its rows. The length loop and the control bytes get tests of their own, so that a failure names the rule that broke.

I leave out inputs whose result the header does not settle, such as a plus sign or a number followed by a long run of blanks, because a test there would fix an accident as a rule. The program itself needs no change: each expectation follows from what the header already states. If one of them fails, the core is what has to be looked at.

@@ -47,6 +47,13 @@
        "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"65536\""},
       {"COM1:\r\n19200\r\n8\r\n3x\r\n",
        "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"3x\""},
+      {"COM1:\r\n19200\r\n8",
+       "the drop file \"" + path + "\" has no fourth line (the node number)"},
+      {"COM1:\r\n19200\r\n8\r\n-3\r\n",
+       "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"-3\""},
+      // 2^32 + 3: a number cut to 32 bits would be node 3.
+      {"COM1:\r\n19200\r\n8\r\n4294967299\r\n",
+       "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"4294967299\""},
       {"COM1:\r\n19200\r\n8\r\n\r\n",
        "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"\""},
   };
@@ -69,6 +76,30 @@
   }
 }
 
+TEST(DropFileTest, ALongFourthLineIsQuotedByItsStart) {
+  FixtureBoard board;
+  const std::string path = board.path("DOOR.SYS");
+  // Lengths about the 40 characters kept of the line, and one far longer.
+  for (std::size_t length : {39, 40, 41, 42, 500}) {
+    const std::string line = "N" + std::string(length - 1, 'x');
+    board.write_file("DOOR.SYS", "COM1:\r\n19200\r\n8\r\n" + line + "\r\n");
+    EXPECT_EQ(outcome(path), "line 4 of the drop file \"" + path +
+                                 "\" is no node number (1-65535): \"" + line.substr(0, 40) + "\"")
+        << length;
+  }
+}
+
+TEST(DropFileTest, TheMessageQuotesNoControlBytes) {
+  FixtureBoard board;
+  const std::string path = board.path("DOOR.SYS");
+  // The byte 0x94, a letter in CP437, is no control byte and stays.
+  board.write_file("DOOR.SYS", "COM1:\r\n19200\r\n8\r\n3\x1b[2J\x94\r\n");
+  EXPECT_EQ(outcome(path),
+            "line 4 of the drop file \"" + path + "\" is no node number (1-65535): \"3[2J\x94\"");
+  EXPECT_EQ(outcome(board.path("NO\x07NE.SYS")),
+            "cannot read the drop file \"" + board.path("NONE.SYS") + "\" (no such regular file)");
+}
+
 TEST(DropFileTest, OnlyTheStartOfARegularFileIsRead) {
   FixtureBoard board;
   board.write_file("DOOR.SYS", "COM1:\r\n19200\r\n8\r\n5\r\n" + std::string(1 << 20, 'x'));
